The "configs" property also accepts small_faces, the one boolean tuning member, but the property tests only check the numeric ones. Reading booleans from a JSON document is untested as well. We want tests showing that small_faces can be switched on and off, that it keeps its value when the text does not supply it, and that strings, numbers and null do not count as booleans.

FilterTuning carries six float fields and one bool, smallFaces, which "configs" sets through the member small_faces. The tests here exercise the float members, including values outside their range, but nothing sets small_faces or reads smallFaces back. JsonDocument has the same gap: its checks use has() and getNumber(), while getBool() is not called. If a later change to the parsing dropped the boolean member, these tests would still pass.

I want one test at each level. On the filter, a small table gives the JSON text, the value smallFaces starts from and the value expected afterwards. On JsonDocument, a second table lists member names with the expected value and the expected ok flag. I could add an eighth column to the existing table of float cases, but every row there would then need a boolean that has nothing to do with its purpose. A separate test also gives a failure a clearer name.

The starting value matters most in the filter test. The default of smallFaces is false, so a row that starts from false and expects false cannot tell "left alone" from "reset to the default". The rows that do not supply the member, {"heart_scale1": 1.2} and the unparsable "not json", therefore start from true and expect true. Likewise, {"small_faces": false} starts from true, so it passes only if the value is really written. The row with SMALL_FACES in capitals pins down that letter case is ignored for this member too. Each row also expects setProperty to return 0, because none of them holds a refused value.

For getBool() the flag is as important as the result, because false is returned both for a member that is false and for one that is not a boolean. With the document in the new test, "off" should give false with ok true, while "one", whose value is 1, should give false with ok false. Suppose getBool() treated the number 1 as true: the present checks would not notice, whereas the new row for "one" would fail on both the value and the flag. The string "true", a null member and a missing name complete the cases that are not booleans. The header says that ok is unset in those cases, which could mean either cleared or left untouched, so I set ok to false before every call and the test holds under both readings.

I leave one question out of the filter test: what a small_faces member that is present but not a boolean does to the tuning. A numeric member in that situation takes its default, but the declarations do not say whether the boolean follows the same rule, so an expectation would be a guess. No production code has to change, since the tests call only setTuning(), setProperty(), tuning(), parse() and getBool(), which are already declared.

@@ -140,6 +140,28 @@
     EXPECT_FLOAT_EQ(t.frontBackScale2, c.fb2) << c.json;
     EXPECT_FLOAT_EQ(t.heartScale1, c.h1) << c.json;
     EXPECT_FLOAT_EQ(t.heartScale2, c.h2) << c.json;
+  }
+}
+
+// The one boolean member. Rows that do not supply it start from true, unlike the default, so "left
+// alone" and "set to the default" differ.
+TEST_F(FilterTest, ConfigsSmallFaces) {
+  struct Case {
+    const char* json;
+    bool before, after;
+  } cases[] = {
+      {R"({"small_faces": true})", false, true},
+      {R"({"small_faces": false})", true, false},
+      {R"({"SMALL_FACES": true})", false, true},
+      {R"({"heart_scale1": 1.2})", true, true},
+      {"not json", true, true},
+  };
+  for (const Case& c : cases) {
+    pr::FilterTuning start;
+    start.smallFaces = c.before;
+    filter_->setTuning(start);
+    EXPECT_EQ(filter_->setProperty("configs", c.json), 0) << c.json;
+    EXPECT_EQ(filter_->tuning().smallFaces, c.after) << c.json;
   }
 }
 
@@ -258,4 +280,22 @@
   EXPECT_FALSE(doc.has("broken"));
 }
 
+TEST(JsonDocument, BooleanMembers) {
+  pr::JsonDocument doc;
+  doc.parse(R"({"On": true, "off": false, "text": "true", "one": 1, "none": null})");
+  // A false member and one that is not a boolean both return false; only ok tells them apart.
+  struct Case {
+    const char* name;
+    bool value, ok;
+  } cases[] = {
+      {"On", true, true},     {"ON", true, true},     {"off", false, true},      {"text", false, false},
+      {"one", false, false},  {"none", false, false}, {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(doc.getBool(c.name, ok), c.value) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name;
+  }
+}
+
 }  // namespace
